The key envelope tests check only memoryKiB at the edge of its range. A reader that cut off an oversized iterations or parallelism value, or mixed the two up, would still pass, and a client would then derive the wrong key from the password. Cover all three numeric parameters, including malformed numbers. Also check the method, path and body with which a key envelope is written to the service.

KeyEnvelopeParametersKeepTheirRanges promises more than it checks. Its envelope helper takes only the memory text, while iterations is fixed at 3 and parallelism at 1 inside the JSON. The assertions look at memory_kib and the salt size, so nothing in this test reads kdf.iterations or kdf.parallelism. These numbers go into Argon2id, and one wrong value yields a different key. The user would then probably see a decryption failure that looks like a mistyped password.

Two faults could pass today. With iterations sent as 4294967296, a reader that narrows to 32 bits without a check would store 0, but the helper cannot even express that input. A reader that swapped iterations and parallelism would also pass, because neither field is compared. I therefore let the helper take all three numbers as text. Setting each of them to 4294967295 must give that value back in its own field, and one more must make the envelope unreadable, whichever parameter carries it. Equal values cannot reveal a swap, so a second envelope with 65536, 3 and 1 compares each field with its own number.

The refused texts are 4294967296, -1, 1.5 and a quoted "3". Each one is placed in one parameter at a time with ordinary values in the other two, so a failure points at a single member, and the message names that member and the text. If I spoiled all three at once, a reader that checks only memoryKiB would still refuse the envelope and hide the gap. The protocol's integer rules exclude fractions, and the fields are unsigned 32-bit numbers. I expect the reader to treat the three alike, since it already has to refuse 4294967296 for memory. I do not expect the safety limits here: check_kdf_params is a separate step, and the existing check already accepts a memory value far above the permitted maximum of 1048576. The largest values are therefore a question of reading, not of policy.

The other half is the way out. put_key_envelope sends the parameters to the service with PUT on /v1/keys, and it belongs in the table of calls beside delete_account and logout. The new case builds an envelope with expected version 4, the same 65536, 3 and 1, and short byte strings, then compares the complete body. The distinct numbers mean that a swap on the writing side shows up too. I spell the expected JSON out instead of calling key_envelope_body, because comparing with the builder's own output would let an error in the builder agree with itself.

The table loop discards each call's result and inspects only the request that arrived, so the reply to this PUT does not matter and no fault rule is needed. The Kdf value is created inside the lambda, which keeps the whole case in its table entry. Only tests change; the previous assertions on memory and on the 16-byte salt remain.

@@ -86,16 +86,32 @@
 }
 
 TEST(CloudRecords, KeyEnvelopeParametersKeepTheirRanges) {
-    const auto envelope = [](const std::string& memory) {
-        return R"({"version":1,"kdf":{"alg":"argon2id","memoryKiB":)" + memory +
-               R"(,"iterations":3,"parallelism":1,"salt":"AAAAAAAAAAAAAAAAAAAAAA=="},"passwordWrapped":"AA==",)"
+    const auto envelope = [](const std::string& memory, const std::string& iterations, const std::string& parallelism) {
+        return R"({"version":1,"kdf":{"alg":"argon2id","memoryKiB":)" + memory + R"(,"iterations":)" + iterations +
+               R"(,"parallelism":)" + parallelism +
+               R"(,"salt":"AAAAAAAAAAAAAAAAAAAAAA=="},"passwordWrapped":"AA==",)"
                R"("recoveryWrapped":"AA==","updatedAt":"u"})";
     };
-    auto e = read_key_envelope(envelope("4294967295"));
+    const std::string largest = "4294967295";
+    auto e = read_key_envelope(envelope(largest, largest, largest));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->kdf.memory_kib, 4294967295u);
+    EXPECT_EQ(e->kdf.iterations, 4294967295u);
+    EXPECT_EQ(e->kdf.parallelism, 4294967295u);
     EXPECT_EQ(e->kdf.salt.size(), 16u);
-    EXPECT_FALSE(read_key_envelope(envelope("4294967296")));
+
+    // Different values, so that a mix-up of two members shows.
+    auto usual = read_key_envelope(envelope("65536", "3", "1"));
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(usual->kdf.memory_kib, 65536u);
+    EXPECT_EQ(usual->kdf.iterations, 3u);
+    EXPECT_EQ(usual->kdf.parallelism, 1u);
+
+    for (const char* bad : {"4294967296", "-1", "1.5", "\"3\""}) {
+        EXPECT_FALSE(read_key_envelope(envelope(bad, "3", "1"))) << "memoryKiB " << bad;
+        EXPECT_FALSE(read_key_envelope(envelope("65536", bad, "1"))) << "iterations " << bad;
+        EXPECT_FALSE(read_key_envelope(envelope("65536", "3", bad))) << "parallelism " << bad;
+    }
 }
 
 TEST(CloudRecords, BodiesAreCompactWithMembersInTheServiceOrder) {
@@ -151,6 +167,13 @@
         {[&] { (void)fetch_snapshots(*client_, "s1"); }, "GET", "/v1/spaces/s1/snapshots", ""},
         {[&] { (void)fetch_snapshot(*client_, "s1", "x/y"); }, "GET", "/v1/spaces/s1/snapshots/x%2Fy", ""},
         {[&] { (void)delete_account(*client_, "e@x"); }, "DELETE", "/v1/me", R"({"confirmEmail":"e@x"})"},
+        {[&] {
+             const Kdf kdf{"argon2id", 65536, 3, 1, Bytes{1, 2}};
+             (void)put_key_envelope(*client_, KeyEnvelopeWrite{4, kdf, Bytes{3}, Bytes{4, 5}});
+         },
+         "PUT", "/v1/keys",
+         R"({"expectedVersion":4,"kdf":{"alg":"argon2id","memoryKiB":65536,"iterations":3,"parallelism":1,)"
+         R"("salt":"AQI="},"passwordWrapped":"Aw==","recoveryWrapped":"BAU="})"},
         {[&] { (void)logout(*client_); }, "POST", "/v1/auth/logout", ""},
         {[&] { (void)start_email_login(*client_, "e@x"); }, "POST", "/v1/auth/email/start", R"({"email":"e@x"})"},
         {[&] { (void)verify_email_login(*client_, "e@x", "123"); }, "POST", "/v1/auth/email/verify",
